Spreadsheets and presentations saved as .xls, .ppt, .xlsx or .pptx are reported as a "doc" document or a plain "zip" archive, even when the file name is known. Report each with its own MIME type and extension, so that users get the right file type.

`Kind::DOC` returns "application/msword" and "doc" without consulting `extension`. The signature behind it identifies a container that the older office formats share, so a spreadsheet or a presentation is labelled as a text document. `Kind::ZIP_DOCX` has a narrower form of the same problem: it recognises ".DOCX", but every other name ends up as "application/x-zip-compressed" and "zip", and that includes .xlsx and .pptx.

The leading bytes cannot settle this, because the formats in each pair of containers start alike. Telling them apart by content would mean parsing the container, well beyond the 16 bytes of `kHeadBytes` that the path overload reads. The function already resolves such ties with the file name, as `Kind::OGG` does for ".OGX" and ".OGA", so I follow that pattern. I add no new `Kind` values, since `DOC` and `ZIP_DOCX` still describe what the bytes prove. An extension alone must not decide the type, so the new comparisons belong inside those two cases.

With the DOC signature and the name "budget.xls", the result today is "application/msword" and "doc"; it becomes "application/vnd.ms-excel" and "xls". With the ZIP signature and "slides.pptx", the result today is "application/x-zip-compressed" and "zip"; it becomes the presentationml MIME type and "pptx". The fallbacks stay: DOC bytes without a name still give "doc", and ZIP bytes named "backup.zip" still give "zip". `ImageLoader` passes no file name, so its results do not change.

The comment on `Kind` lists which values are split by name, and the one under `Kind::OGG` lists the fallbacks. Both leave out DOC and have to include it. A test should pin down all four new extensions, the unnamed fallback for both containers, and a lower-case name, since the comparisons use upper-case literals and `extension` is probably upper-cased beforehand. It should also check that a mismatched pair, such as ZIP bytes named "budget.xls", still gives "zip".

@@ -16,8 +16,9 @@
 
 namespace {
 
-// OGG, WAV_AVI, WMV_WMA and ZIP_DOCX are split further by the file name. EXE_DLL is not: a DLL is
-// reported as "exe" too.
+// DOC, OGG, WAV_AVI, WMV_WMA and ZIP_DOCX are split further by the file name. DOC stands for the
+// container of the older office formats and ZIP_DOCX for that of the newer ones, so both cover
+// spreadsheets and presentations as well. EXE_DLL is not split: a DLL is reported as "exe" too.
 enum class Kind { BMP, RTF, DOC, EXE_DLL, GIF, ICO, JPG, MP3, OGG, PDF, PNG, RAR, SWF, TIFF, TORRENT, TTF, WAV_AVI,
                   WMV_WMA, ZIP_DOCX, None };
 
@@ -92,7 +93,10 @@
     switch (Detect(fileBytes)) {
         case Kind::BMP: return set("image/bmp", "bmp");
         case Kind::RTF: return set("application/rtf", "rtf");
-        case Kind::DOC: return set("application/msword", "doc");
+        case Kind::DOC:
+            if (extension == ".XLS") return set("application/vnd.ms-excel", "xls");
+            if (extension == ".PPT") return set("application/vnd.ms-powerpoint", "ppt");
+            return set("application/msword", "doc");
         case Kind::EXE_DLL: return set("application/x-msdownload", "exe");
         case Kind::GIF: return set("image/gif", "gif");
         case Kind::ICO: return set("image/x-icon", "ico");
@@ -100,7 +104,7 @@
         case Kind::MP3: return set("audio/mpeg", "mpg");
         case Kind::OGG:
             // Without a file name neither test matches, so the bytes alone give "video/ogg". The
-            // other shared signatures fall back in the same way, to wav, wmv and zip.
+            // other shared signatures fall back in the same way, to doc, wav, wmv and zip.
             if (extension == ".OGX") return set("application/ogg", "ogx");
             if (extension == ".OGA") return set("audio/ogg", "oga");
             return set("video/ogg", "ogg");
@@ -120,6 +124,10 @@
         case Kind::ZIP_DOCX:
             if (extension == ".DOCX")
                 return set("application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx");
+            if (extension == ".XLSX")
+                return set("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx");
+            if (extension == ".PPTX")
+                return set("application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx");
             return set("application/x-zip-compressed", "zip");
         // Leaves the switch for the fallback below, whose extension starts with a dot, unlike
         // those set above.
